The hardware-mode draw list tests only ever put inner floor tiles and object pictures into a frame. Edge tiles, the ones that reach past the screen, are never drawn from their video-memory copies here, so a wrong cut or a missing refill would go unnoticed.

Cover edge tiles in hardware mode. They should show the same part of the picture, at the same place, as in software on every side of the screen. They should use the same copy as an inner tile with the same picture, and they should look right again after the surfaces are lost.

The fixture's `Frame` helper builds everything that these tests draw. It takes a list of tile pictures and a list of animations, passes each tile to `AddInnerTile` at y 0 in steps of 64 pixels, and stacks the objects downwards from y 100. `AddEdgeTile` is not called there, so a frame made by this helper has an empty edge-tile list.

That matters because `DrawList` keeps inner and edge tiles in separate lists, and in software they take different paths: inner tiles are copied row by row, while edge tiles go through the engine's clipped draw. In hardware mode both lists are blitted from copies in video memory. An edge tile is the one floor tile whose rectangle normally leaves the screen, so it is the tile for which the hardware blit has to cut the source rectangle correctly.

The cut is easy to get subtly wrong. For a tile at x -32, the visible half is the right half of the picture, and column 32 has to land on screen column 0. An implementation that clamps the destination to 0 but still reads from column 0 fills exactly the same area with the wrong pixels. The display refuses rectangles that reach past a surface, so a blit that is not cut at all would probably leave the area black.

A one-colour picture cannot expose the first of these mistakes, since both halves look alike. I therefore want a picture in which no two pixels are equal. The value 0x1000 + row * 64 + column does that for a 64 x 64 tile and runs from 0x1000 to 0x1FFF. That range contains neither the black of the cleared buffer nor pure green, 0x07E0, which is the colour key for copies, so the key cannot hide a pixel of it.

I build this picture on `PlainPicture`, which already makes a 64 x 64 5-6-5 image with rows of 128 bytes. Its pixels can then be addressed as row * 64 + column. Building a header by hand would only repeat the support code.

`Frame` gets a third parameter for the edge tiles, with an empty default. Calls that pass two lists then still compile and build the same frame as before. The element type is the draw list's own `TileRecord`, which is public and holds exactly a picture and a position. A separate helper for edge frames would have to repeat the clearing, the locking, the lock-count check and the snapshot, and the two could drift apart.

Inside `Frame` I assert that `AddEdgeTile` returns true. It answers false when all 130 tile records of a frame are taken, and a tile dropped that way would make a later pixel comparison confusing. These frames use at most three tile records, so the assertion only guards the setup.

For the cut itself I could compare a hardware frame with a software frame. That shows that the two agree, but not that either is right. Instead I compute the expected screen from the picture's formula and hold both modes to it, pixel by pixel. If both screens equal the same expectation they also equal each other, and a failure tells which mode is wrong. The whole screen is compared, so stray pixels outside the tile count as failures too.

The places are the four sides and two opposite corners. The sides are (-32, 200), (608, 200), (300, -16) and (300, 464). The corners are (-63, -63) and (639, 479), where a single pixel of the tile remains. At (-63, -63) that is the picture's last pixel, 0x1FFF, at screen (0, 0); at (639, 479) it is the first one, 0x1000, in the last screen position. These are the off-by-one cases of the cut. I leave out tiles that lie wholly outside, because nothing of them is drawn and they say nothing about which part is chosen.

Take the tile at (-32, 200) as an example. With the present helper there is no way to ask for it, because tiles can only stand at (0, 0), (64, 0) and so on. With the new parameter, screen (0, 200) has to hold row 0, column 32, which is 0x1020, and screen (32, 200) has to stay black. A blit that reads from column 0 would give 0x1000 at (0, 200) and fail.

Each pass also checks that the mode is still what the test set. If a copy cannot be made, the draw list falls back to software, and the following hardware frames would then be software frames that pass for the wrong reason. Checking `IsHardwareMode` after every frame closes that hole.

The second thing to pin down is the cache. It is keyed by picture, so an edge tile must find the copy that an inner tile of the same picture uses, whichever is drawn first. With one inner tile, an edge tile of the same picture and an edge tile of a second picture, the first frame has to count 2 misses and 1 hit and leave 2 copies. A second identical frame adds 3 hits, which makes 4, and no miss. These counts do not depend on which tile list is drawn first, so the test does not fix an order that nobody promised. A few pixels on both sides of the cut confirm that shared copies are also shown in the right place.

The third is loss of video memory. The existing test loses all surfaces, restores the two pages and expects the same screen again, with one inner tile and one sprite. Adding an edge tile with a picture of its own means that its copy is reached only through the edge list, so a refill skipped on that path would show. I also check one of its pixels, 0x1020 at (0, 200), before the loss; otherwise an edge tile missing from both frames would compare equal. The inner tile and the sprite stay in that test, so what it checks today is still checked.

Only the tests change, and they rest on the declared behaviour of the draw list: clipped edge tiles, a cache keyed by picture and the fall-back to software. I expect them to hold for the program as it is, but the blit's own clipping is code I am relying on through its description, so running the tests is the real confirmation. The comment at the top of the file lists what the tests cover, so it should mention the edge tiles as well.

@@ -1,6 +1,7 @@
 // The draw list's hardware mode on the test display: copies of the pictures in video memory made
 // once and then hit, keyed on pure green, evicted least recently used first when video memory is
-// full, refilled when lost, emptied by a display-mode change, and the fall-back to software.
+// full, refilled when lost, emptied by a display-mode change, edge tiles cut at the screen's
+// sides, and the fall-back to software.
 
 #include "DrawTestSupport.h"
 
@@ -29,6 +30,47 @@
 constexpr platform::window::WindowHandle kWindow = 0x57;
 constexpr uint32_t kCopyBytes = 64 * 64 * 2; // a 64 x 64 picture of 16-bit pixels
 constexpr uint16_t kBlack = 0;
+
+// The pixel of the edge picture at (column, row): 0x1000 to 0x1FFF, each value once, so neither
+// the black of the cleared buffer nor the green key.
+constexpr uint16_t EdgePixel(int32_t column, int32_t row)
+{
+    return static_cast<uint16_t>(0x1000 + row * 64 + column);
+}
+
+// A floor tile that shows which part of it was drawn.
+Karvo::KGfxImage* EdgePicture()
+{
+    Karvo::KGfxImage* image = PlainPicture(0);
+    auto* pixels = reinterpret_cast<uint16_t*>(image->GetPixels());
+    for (int32_t row = 0; row < 64; ++row)
+    {
+        for (int32_t column = 0; column < 64; ++column)
+        {
+            pixels[row * 64 + column] = EdgePixel(column, row);
+        }
+    }
+    return image;
+}
+
+// The whole screen with nothing but the edge picture at (x, y), cut at the screen's sides.
+std::vector<uint16_t> EdgeScreen(int32_t x, int32_t y)
+{
+    std::vector<uint16_t> pixels(640 * 480, kBlack);
+    for (int32_t row = 0; row < 64; ++row)
+    {
+        for (int32_t column = 0; column < 64; ++column)
+        {
+            const int32_t left = x + column;
+            const int32_t top = y + row;
+            if (left >= 0 && left < 640 && top >= 0 && top < 480)
+            {
+                pixels[top * 640 + left] = EdgePixel(column, row);
+            }
+        }
+    }
+    return pixels;
+}
 
 class DrawListHardware : public ::testing::Test
 {
@@ -74,9 +116,11 @@
         LogRecorder::Instance().Clear();
     }
 
-    // One frame of the lists on the cleared back buffer, locked as the world draws.
+    // One frame of the lists on the cleared back buffer, locked as the world draws: inner tiles
+    // side by side along the top, edge tiles at their own places, objects one below the other.
     void Frame(const std::vector<Karvo::KGfxImage*>& tiles,
-               const std::vector<IsoAnimation*>& objects)
+               const std::vector<IsoAnimation*>& objects,
+               const std::vector<DrawList::TileRecord>& edges = {})
     {
         m_back->SetColour(kBlack);
         m_back->FillRect(0, 0, 640, 480);
@@ -86,6 +130,10 @@
         {
             m_list.AddInnerTile(tile, x, 0);
             x += 64;
+        }
+        for (const DrawList::TileRecord& edge : edges)
+        {
+            ASSERT_TRUE(m_list.AddEdgeTile(edge.image, edge.x, edge.y));
         }
         int32_t y = 100;
         for (IsoAnimation* animation : objects)
@@ -163,6 +211,33 @@
     EXPECT_EQ(At(25, 104), 0x3333);
 }
 
+// The cache is keyed by picture: an inner and an edge tile of one picture use one copy.
+TEST_F(DrawListHardware, EdgeTilesShareTheCopiesOfInnerTiles)
+{
+    Open();
+    std::unique_ptr<Karvo::KGfxImage> tile(PlainPicture(0x1111));
+    std::unique_ptr<Karvo::KGfxImage> edge(EdgePicture());
+    const std::vector<DrawList::TileRecord> edges = {{tile.get(), -32, 200},
+                                                     {edge.get(), 608, 200}};
+    m_list.SetHardwareMode(true);
+    const DrawList::Statistics before = m_list.GetStatistics();
+
+    Frame({tile.get()}, {}, edges);
+    EXPECT_EQ(m_list.GetStatistics().misses - before.misses, 2u);
+    EXPECT_EQ(m_list.GetStatistics().hits - before.hits, 1u);
+    EXPECT_EQ(m_list.GetCache().GetCount(), 2);
+
+    Frame({tile.get()}, {}, edges);
+    EXPECT_EQ(m_list.GetStatistics().misses - before.misses, 2u);
+    EXPECT_EQ(m_list.GetStatistics().hits - before.hits, 4u);
+    EXPECT_EQ(At(10, 10), 0x1111);
+    EXPECT_EQ(At(31, 263), 0x1111);
+    EXPECT_EQ(At(32, 200), kBlack);
+    EXPECT_EQ(At(607, 200), kBlack);
+    EXPECT_EQ(At(608, 200), EdgePixel(0, 0));
+    EXPECT_EQ(At(639, 263), EdgePixel(31, 63));
+}
+
 TEST_F(DrawListHardware, HardwareOffNeverTouchesTheCache)
 {
     Open();
@@ -190,6 +265,29 @@
     Frame({tile.get(), tile.get()}, {first.get(), second.get()});
     EXPECT_TRUE(m_list.IsHardwareMode());
     EXPECT_EQ(m_pixels, software);
+}
+
+// A tile that reaches past the screen shows the same part of its picture in both modes, down to
+// the one pixel left in a corner.
+TEST_F(DrawListHardware, EdgeTilesAreCutAtTheScreenInBothModes)
+{
+    Open();
+    std::unique_ptr<Karvo::KGfxImage> tile(EdgePicture());
+    const DrawList::TileRecord places[] = {
+        {tile.get(), -32, 200}, {tile.get(), 608, 200}, {tile.get(), 300, -16},
+        {tile.get(), 300, 464}, {tile.get(), -63, -63}, {tile.get(), 639, 479},
+    };
+    for (const bool hardware : {false, true})
+    {
+        m_list.SetHardwareMode(hardware);
+        for (const DrawList::TileRecord& place : places)
+        {
+            Frame({}, {}, {place});
+            EXPECT_EQ(m_list.IsHardwareMode(), hardware);
+            EXPECT_EQ(m_pixels, EdgeScreen(place.x, place.y))
+                << "hardware " << hardware << " at " << place.x << ", " << place.y;
+        }
+    }
 }
 
 // Overlay layers and layers without a picture are not drawn in hardware mode, and neither
@@ -294,14 +392,16 @@
 {
     Open();
     std::unique_ptr<Karvo::KGfxImage> tile(PlainPicture(0x1111));
+    std::unique_ptr<Karvo::KGfxImage> edge(EdgePicture());
     auto sprite = OneFrame({{0, Sprite(0x3333, 16, 8, 4)}});
     m_list.SetHardwareMode(true);
-    Frame({tile.get()}, {sprite.get()});
+    Frame({tile.get()}, {sprite.get()}, {{edge.get(), -32, 200}});
+    EXPECT_EQ(At(0, 200), EdgePixel(32, 0));
     const std::vector<uint16_t> first = m_pixels;
     m_backend.LoseSurfaces();
     m_display->GetPage(0)->Restore();
     m_display->GetPage(1)->Restore();
-    Frame({tile.get()}, {sprite.get()});
+    Frame({tile.get()}, {sprite.get()}, {{edge.get(), -32, 200}});
     EXPECT_EQ(m_pixels, first);
 }
 
